The tests for written expression trees spell out the expected bytes for a few small trees only. For longer trees the argument-list test relies on the program's own reader, so a mistake shared by writer and reader goes unseen. For trees converted to child links, only the buffer's length is checked. Please have the tests check the written records themselves, independently of the program's reader, in both layouts: node fields, offsets, argument counts and the end of the buffer. Fields that parsing normally leaves at zero should be covered with nonzero values too. Older servers depend on these bytes.

The tests treat written buffers in two ways. For a few tiny trees, such as x LIKE 'J', the expected records are put together by hand with TRecordBuilder and compared byte for byte. For longer trees the checks are indirect, and they differ in strength between the two layouts.

In the argument-list round trip, the test asserts that the returned size equals buffer.size(), reads the buffer with ReadExpressionTree and compares the two trees. That proves that writer and reader agree with each other. It does not prove that either follows the record format: if both took SubType and Scale in the wrong order, the two mistakes would cancel out and the round trip would still pass.

The child-link layout is weaker still. ReadExpressionTree only accepts the argument-list layout, so there is no reader to make the trip back. After a converted tree is written, the loop only checks that size equals buffer.size(). The random text test calls WriteExpressionTreeLinked and looks at nothing it produced; it only accepts ZEFTAR_INVALIDFILTER as a refusal.

IF(c, 1, 2) shows what this can miss. Its converted form takes 100 bytes for the IF record, 100 for c and 103 for the constant 1, so the constant 2 starts at 303. Suppose the writer stored 0 as the offset of Third while still appending the record. The length would not change, and a check on size alone would pass. The byte-for-byte test covers this one tree, but the longer conversions have no such protection.

So I want a decoder inside the test file that takes nothing from the code under test except the public node fields. ExpToken.h documents the record: every field is a four-byte length, low byte first, followed by that many bytes, with 18 fields in the argument-list layout and 17 in the child-link one. That is enough to write TRecordReader without calling the node's own stream functions.

One alternative is to extend TRecordBuilder so that it encodes a whole tree, and to compare vectors. It would catch the same faults, but a mismatch would then be reported as two long byte lists, and somebody would have to work out which field of which record is wrong. A decoder that walks the tree and the buffer side by side can name the record, its position and the differing member. Spelling out more records by hand is the other option, and it does not scale to random trees.

Walking along the tree also makes the decoder safe. The recursion follows the nodes in memory and never an offset from the buffer, so a wrong offset cannot send it into a loop. Offsets are checked instead: a present child must start exactly where the previous part ended, and an absent one must have offset 0. That is the pre-order rule of both layouts. When the walk ends, the position must equal the buffer's size, so surplus bytes fail as well.

The decoder still has to survive a faulty buffer. Take compares the wanted count with what is left; if it is larger, it adds a failure and returns only the remaining bytes. The other checks are non-fatal too, so the walk goes on and nothing past the end is read. Number additionally checks the field's width, because a value of the right size in a field of the wrong width would be refused by the receiving side.

The two layouts differ only after field 16. In the child-link layout, field 17 is the offset of Third. In the argument-list layout it is the number of arguments, and field 18 is the offset of the first one, or 0 when there are none. An empty argument slot needs no handling, because the writer is documented to refuse it, so any tree that has been written has a node in each slot.

A decoder written today could share a misunderstanding with the writer. To rule that out, I also run it in the two byte-for-byte tests, on the bytes that TRecordBuilder produced and not on the writer's buffer. For x LIKE 'J' it has to accept a root of 110 bytes, a count of 2 and an arguments offset of 110. For IF(c, 1, 2) it has to accept 303 for Third. This ties it to records that were worked out by hand.

There is one more gap that a decoder alone does not close. Parsed trees leave several fields at zero, for example CompareLength and FieldNumber, and two zero fields of the same width can be exchanged without any difference in the bytes. A separate test therefore starts from a = 'xyz', turns the comparison into a PartialCompare and sets nonzero values on the nodes. CompareLength gets 0x01020304 and FieldNumber 0x0506, so that a wrong byte order shows as well.

The sizes of that tree are worth stating as numbers. In the argument-list layout a record takes 106 bytes plus its text, column name and value, which gives 107 for the comparison, 108 for a and 113 for the constant with its closing zero byte, 328 in total. The child-link layout drops one field of 8 bytes per record, so the total is 304. I set IsNull on the column, which has no value, to keep the question of null constants with leftover bytes out of this test.

Failures have to say which input they belong to. The two table loops get a SCOPED_TRACE with their text. In the random test I follow each check with ASSERT_FALSE(HasFailure()) and the text, which stops at the first bad round and avoids a flood of messages over the following ones. The decoder itself traces each record's text and position.

The existing checks stay as they are, including the size comparisons and the round trip through ReadExpressionTree, since these still test the reader. The comment at the top of the file describes where expected bytes come from, so it has to mention the new decoder. I expect the program to pass, because the checks restate the documented format and the existing hand-made records already follow it.

@@ -3,9 +3,10 @@
  * back, and convert argument lists to child links. Tests mostly start from SQL text turned into a
  * tree by Parse and held in a TTree, which frees it at scope end; bare pointers are freed by hand.
  * Expected bytes come from TRecordBuilder, which encodes records without using the writer under
- * test. Refusals of bad input go through DamagedTreeCode, which turns the reader's exception into
- * a code. The last two tests feed seeded random damage and random token texts through the same
- * functions.
+ * test. Buffers too long to spell out are held against their trees, field by field, by
+ * TRecordReader, which does not use the reader under test. Refusals of bad input go through
+ * DamagedTreeCode, which turns the reader's exception into a code. The last two tests feed seeded
+ * random damage and random token texts through the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,95 @@
     return U(0, 1).U(0, 4).U(0, 1).U(dataType, 1).U(0, 1).U(0, 1).U(left, 4).U(right, 4);
   }
   std::vector<uint8_t> out;
+};
+
+// An independent decoder of the record format, for buffers too long to spell out. It walks a tree
+// and the buffer written from it side by side and fails the test wherever the two differ.
+class TRecordReader {
+ public:
+  enum TLayout { ArgumentList, ChildLink };
+  TRecordReader(const std::vector<uint8_t>& buffer, TLayout layout) : buffer_(buffer), layout_(layout) {}
+
+  // The buffer must hold the records of this tree and not a byte more.
+  void Check(const TExpToken* root) {
+    position_ = 0;
+    Node(root);
+    EXPECT_EQ(position_, buffer_.size());
+  }
+
+ private:
+  // One record and, after it, the records of everything below the node. The recursion follows the
+  // tree and never an offset from the buffer, so a wrong offset cannot lead it astray.
+  void Node(const TExpToken* n) {
+    SCOPED_TRACE("record of '" + n->Text + "' at " + std::to_string(position_));
+    EXPECT_EQ(Characters(), n->Text);
+    EXPECT_EQ(Number(1), n->Kind);
+    EXPECT_EQ(Number(1), n->Code);
+    EXPECT_EQ(Number(1), n->OptimizeLevel);
+    EXPECT_EQ(Characters(), n->ColumnName);
+    EXPECT_EQ(Number(2), n->FieldNumber);
+    EXPECT_EQ(Number(4), n->ValueSize);
+    EXPECT_EQ(Field(), std::vector<uint8_t>(n->Value, n->Value + n->ValueSize));
+    EXPECT_EQ(Number(1), n->IsNull);
+    EXPECT_EQ(Number(4), n->CompareLength);
+    EXPECT_EQ(Number(1), n->CaseInsensitive);
+    EXPECT_EQ(Number(1), n->DataType);
+    EXPECT_EQ(Number(1), n->SubType);
+    EXPECT_EQ(Number(1), n->Scale);
+    const uint64_t left = Number(4);
+    const uint64_t right = Number(4);
+    // Field 17 is the offset of Third in one layout and the number of arguments in the other,
+    // which alone has a field 18.
+    const uint64_t thirdOrCount = Number(4);
+    const uint64_t arguments = layout_ == ArgumentList ? Number(4) : 0;
+    Child(left, n->Left);
+    Child(right, n->Right);
+    if (layout_ == ChildLink) {
+      Child(thirdOrCount, n->Third);
+      return;
+    }
+    EXPECT_EQ(thirdOrCount, n->Arguments.size());
+    EXPECT_EQ(arguments, n->Arguments.empty() ? 0u : position_);
+    // The writer refuses empty slots, so a tree that was written has none.
+    for (const TExpToken* argument : n->Arguments) Node(argument);
+  }
+  // An absent child has offset 0; a present one starts right where the part before it ended.
+  void Child(uint64_t offset, const TExpToken* child) {
+    EXPECT_EQ(offset, child ? position_ : 0u);
+    if (child) Node(child);
+  }
+  std::string Characters() {
+    const std::vector<uint8_t> b = Field();
+    return std::string(b.begin(), b.end());
+  }
+  uint64_t Number(size_t width) {
+    const std::vector<uint8_t> b = Field();
+    EXPECT_EQ(b.size(), width);
+    return LowByteFirst(b);
+  }
+  std::vector<uint8_t> Field() {
+    const size_t length = size_t(LowByteFirst(Take(4)));
+    return Take(length);
+  }
+  // A count that does not fit the rest of the buffer fails the test and is cut to what is left.
+  std::vector<uint8_t> Take(size_t count) {
+    if (count > buffer_.size() - position_) {
+      ADD_FAILURE() << count << " bytes wanted at " << position_ << " of " << buffer_.size();
+      count = buffer_.size() - position_;
+    }
+    const uint8_t* first = buffer_.data() + position_;
+    position_ += count;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  static uint64_t LowByteFirst(const std::vector<uint8_t>& b) {
+    uint64_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+    return v;
+  }
+
+  const std::vector<uint8_t>& buffer_;
+  const TLayout layout_;
+  size_t position_ = 0;
 };
 
 // Reads the buffer and returns the engine error code, or 0 when the tree is accepted. On refusal
@@ -284,6 +374,8 @@
   // A string value is stored with a closing zero byte, which counts in its size: 'J' takes two.
   pred.Node("J", ExpKind::Constant, 0, "", {'J', 0}, DataType::String, 0, 0).U(0, 4).U(0, 4);
   EXPECT_EQ(buffer, pred.out);
+  // The decoder is tried on the hand-made bytes, so that it does not rest on the writer either.
+  TRecordReader(pred.out, TRecordReader::ArgumentList).Check(like.get());
   EXPECT_EQ(size, buffer.size());
 
   // A null tree writes nothing, but it still clears what the buffer held.
@@ -317,7 +409,34 @@
   third.Node("1", ExpKind::Constant, 0, "", {1, 0, 0, 0}, DataType::Integer, 0, 0).U(0, 4);
   third.Node("2", ExpKind::Constant, 0, "", {2, 0, 0, 0}, DataType::Integer, 0, 0).U(0, 4);
   EXPECT_EQ(buffer, third.out);
+  // As in the other layout, the decoder has to accept the hand-made bytes.
+  TRecordReader(third.out, TRecordReader::ChildLink).Check(converted.get());
   EXPECT_EQ(size, buffer.size());
+}
+
+// Parsing leaves several record fields at zero, where two fields of one width could change places
+// unseen. Here those fields hold nonzero values.
+TEST(ExpressionTree, RecordsCarryFieldsThatParsingLeavesAtZero) {
+  TTree tree(Parse("a = 'xyz'"));
+  tree->Kind = ExpKind::PartialCompare;
+  tree->OptimizeLevel = 4;
+  // Four different bytes, so that a wrong byte order shows too.
+  tree->CompareLength = 0x01020304;
+  tree->CaseInsensitive = 1;
+  TExpToken* column = tree->Left;
+  column->FieldNumber = 0x0506;
+  column->IsNull = 1;
+  column->DataType = DataType::String;
+  column->SubType = SubType::Memo;
+  tree->Right->Scale = 7;
+
+  std::vector<uint8_t> buffer;
+  // 107 bytes for the comparison, 108 for a and 113 for the constant with its closing zero byte.
+  EXPECT_EQ(WriteExpressionTree(tree.get(), buffer), 328u);
+  TRecordReader(buffer, TRecordReader::ArgumentList).Check(tree.get());
+  // One field of eight bytes less in each of the three records.
+  EXPECT_EQ(WriteExpressionTreeLinked(tree.get(), buffer), 304u);
+  TRecordReader(buffer, TRecordReader::ChildLink).Check(tree.get());
 }
 
 TEST(ExpressionTree, TreesRoundTripThroughTheArgumentListLayout) {
@@ -339,6 +458,9 @@
     std::vector<uint8_t> buffer;
     uint32_t size = WriteExpressionTree(tree.get(), buffer);
     ASSERT_EQ(size, buffer.size()) << text;
+    // Checked before reading back: a mistake that writer and reader share would cancel out there.
+    SCOPED_TRACE(text);
+    TRecordReader(buffer, TRecordReader::ArgumentList).Check(tree.get());
     TTree back;
     EXPECT_EQ(ReadExpressionTree(buffer.data(), buffer.size(), back.ref()), size) << text;
     EXPECT_TRUE(SameExpressionTree(tree.get(), back.get())) << text;
@@ -406,6 +528,9 @@
     std::vector<uint8_t> buffer;
     uint32_t size = WriteExpressionTreeLinked(converted.get(), buffer);
     EXPECT_EQ(size, buffer.size()) << c.Text;
+    // ReadExpressionTree does not read this layout, so the records are checked here.
+    SCOPED_TRACE(c.Text);
+    TRecordReader(buffer, TRecordReader::ChildLink).Check(converted.get());
   }
 }
 
@@ -585,6 +710,9 @@
     ASSERT_TRUE(SameExpressionTree(tree, copy.get())) << text;
     std::vector<uint8_t> buffer;
     uint32_t size = WriteExpressionTree(tree, buffer);
+    TRecordReader(buffer, TRecordReader::ArgumentList).Check(tree);
+    // The decoder's checks are not fatal; stop at the first bad text instead of repeating them.
+    ASSERT_FALSE(HasFailure()) << text;
     TTree back;
     ASSERT_EQ(ReadExpressionTree(buffer.data(), buffer.size(), back.ref()), size) << text;
     // Correlation names are not serialised.
@@ -596,6 +724,8 @@
     try {
       TTree linked(ConvertArgumentsToLinks(tree));
       WriteExpressionTreeLinked(linked.get(), buffer);
+      TRecordReader(buffer, TRecordReader::ChildLink).Check(linked.get());
+      ASSERT_FALSE(HasFailure()) << text;
     } catch (const EZEFTAREngineError& e) {
       ASSERT_EQ(e.ErrorCode(), ZEFTAR_INVALIDFILTER) << text;
     }
